Several artwork tests sample a bitmap at a point computed from an angle or a needle table. When such a check fails, the report says only that a colour test was false. It gives neither the pixel sampled nor the colour found there, so whoever redraws a picture has to redo the geometry by hand.

For the card graduations, the card windows, the face dots and marks, and the needles' lit rows, a failure should give the bitmap id, the pixel and its colour. A computed point outside its bitmap should fail clearly instead of reading another pixel. What counts as correct artwork must not change.

Most of the checks I care about share one shape: a point is computed, `at` rounds it to a pixel, a predicate such as `is_bright`, `is_hole` or `is_orange` judges the colour, and `EXPECT_TRUE` receives a plain bool. By the time GoogleTest sees the result, the coordinates and the colour are gone. The report can only repeat the expression text and say that the actual value is false.

Some of these checks stream an angle, for example `<< degrees`, which identifies the loop step but not the pixel. The face dot checks depend on the trace of `k` and on angles obtained from `course`, `glideslope` and `vor2`. To find the sampled pixel, a reader has to evaluate the needle table, apply the sine and cosine, and round the result. That is tedious, and it is exactly what the test has just done.

The colour matters as much as the position. If a dot is a little too dim, its brightness needs adjusting; if the pixel is plain face colour, the dot is in the wrong place. Today both cases produce the same text, although they call for different repairs to the picture.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want one fixture helper, `pixel_is`, that takes the predicate, the bitmap and the point, and returns such a result. The predicates stay as they are, and the name of the predicate still appears in the expression text that GoogleTest prints.

The alternative is to stream the coordinates and colour by hand after each check. For computed points, that means either writing the point expression twice or naming it first, in every place. The two copies could drift apart, and then the message would describe a pixel that was not the one judged. With `pixel_is`, the verdict and the description come from the same bitmap and the same point.

The message has to be attached to successes as well as failures. The check between two dots expects darkness, so it fails precisely when `is_bright` succeeds, and the colour is needed then too. GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`, so adding the description in both cases is enough.

As an example, take the card graduation at 90 degrees. The rim is 100 pixels from (150, 150), so its centre is pixel 250,150, and the loop looks at the nine pixels from 249,149 to 251,151. If none of them is bright, the present report says that `bright` is false and adds 90. Under the new code the report says `90 degrees:` and then gives one line per pixel. If the centre pixel held 90 in each channel, its line would read `bitmap 0x109, pixel 250,150: rgb 90,90,90`.

That check needs slightly different treatment, because it passes when any of the nine pixels is bright. A single `pixel_is` inside an expectation would be too strict. I keep the `bright` flag, collect each result's message in a string, and stream the string only after the loops. A graduation that has shifted by two pixels, or one drawn too dark, can then be recognised from the list.

Rounding deserves care, because `at` currently does it inline and the message has to report the same pixel. I move the conversion into `nearest`, which still uses `std::lround`, and both `at` and `pixel_is` call it. For points inside the bitmap, the pixel selected is therefore the same as before, including for the centres that lie on half pixels.

There is a second weakness in the same function. `Bitmap::at` computes `y * width + x` and indexes the vector without a bounds check. Suppose a card were 200 by 200 pixels and a test asked for 250,150. The index would be 30250, which is inside the 40000 pixels but belongs to pixel 50,151. The test would judge an unrelated colour, and the new message would then state a false position with confidence.

So `at` should reject a point outside the bitmap. In this example the new text is `bitmap 0x109, pixel 250,150 lies outside its 200x200 pixels`. I throw `std::runtime_error` instead of returning a failed `AssertionResult`, because a failed result would satisfy the `EXPECT_FALSE` checks, and a missing pixel would pass as a dark one. The exception ends that test and GoogleTest reports its text, which seems right when the picture has the wrong size.

The card window check for the middle compares `is_hole(middle)` with `!c.inner_disc`, so its report shows two booleans. I split it by `c.inner_disc`: a window with an inner disc must not have a hole there, and one without it must. The condition is the same, but each branch can now pass its result straight to `EXPECT_FALSE` or `EXPECT_TRUE` and keep the description.

The needle checks already work with integer coordinates and print them, but they do not print the colour. They only need the text, so I give them `describe` directly and leave their conditions unchanged. The two comparisons with `kTransparent` at the end of the bearing needle use `EXPECT_EQ`, which prints the bytes of both values, so they can stay. The id is written in hexadecimal because the tests write it that way, for example `0x132`; this needs a string stream and its header.

No separate test of the helpers seems necessary, since the artwork checks exercise them on every run. What has to stay pinned is the existing set of expectations: the same points, the same predicates and the same polarity. In the ordinary case nothing but the failure text differs. The one new way to fail is a point outside the bitmap, and the points used here probably all lie well inside pictures of the intended sizes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,39 @@
             throw std::runtime_error("Ostrel1 has no bitmap " + std::to_string(id));
         return *found;
     }
+    static int nearest(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+    // A pixel as a failure names it, the id in hexadecimal as the tests write it.
+    static std::string place(const Bitmap& image, int x, int y) {
+        std::ostringstream text;
+        text << "bitmap 0x" << std::hex << std::uppercase << image.id << std::dec << ", pixel " << x
+             << "," << y;
+        return text.str();
+    }
+    // The same with the colour found there.
+    static std::string describe(const Bitmap& image, int x, int y) {
+        const Rgb& p = image.at(x, y);
+        return place(image, x, y) + ": rgb " + std::to_string(p.r) + "," + std::to_string(p.g) +
+               "," + std::to_string(p.b);
+    }
+    // The pixel nearest to a point. Throws for a point outside the bitmap, where
+    // there is no colour to judge.
     static const Rgb& at(const Bitmap& image, Point p) {
-        return image.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        const int x = nearest(p.x);
+        const int y = nearest(p.y);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+            throw std::runtime_error(place(image, x, y) + " lies outside its " +
+                                     std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) + " pixels");
+        return image.at(x, y);
+    }
+    // Whether the pixel nearest to a point passes a colour test. The result
+    // describes the pixel either way, so that EXPECT_TRUE and EXPECT_FALSE both
+    // report what they found.
+    template <typename Test>
+    static ::testing::AssertionResult pixel_is(Test test, const Bitmap& image, Point p) {
+        const bool passes = test(at(image, p));
+        return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(image, nearest(p.x), nearest(p.y));
     }
     template <typename Test>
     static int count(const Bitmap& image, Test test) {
@@ -104,10 +137,15 @@
     for (int degrees = 0; degrees < 360; degrees += 10) {
         const Point rim = polar({150, 150}, 100, degrees);
         bool bright = false;
+        std::string seen;  // the nine pixels, one to a line, for the failure
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                bright |= is_bright(at(card, {rim.x + dx, rim.y + dy}));
-        EXPECT_TRUE(bright) << degrees;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const ::testing::AssertionResult pixel =
+                    pixel_is(is_bright, card, {rim.x + dx, rim.y + dy});
+                bright |= static_cast<bool>(pixel);
+                seen += std::string("\n") + pixel.message();
+            }
+        EXPECT_TRUE(bright) << degrees << " degrees:" << seen;
     }
     // N stands in the ring near the rim, clear of what the faces keep inside it.
     int bright_near_n = 0;
@@ -134,16 +172,20 @@
         SCOPED_TRACE(c.id);
         const Bitmap& window = bitmap(c.id);
         for (double degrees : c.open_at)
-            EXPECT_TRUE(is_hole(at(window, polar(c.centre, 85, degrees)))) << degrees;
-        const Rgb& middle = at(window, polar(c.centre, 30, 225));
-        EXPECT_EQ(is_hole(middle), !c.inner_disc);
-        EXPECT_TRUE(is_hole(window.at(0, 0)));
+            EXPECT_TRUE(pixel_is(is_hole, window, polar(c.centre, 85, degrees))) << degrees;
+        const Point middle = polar(c.centre, 30, 225);
+        if (c.inner_disc) {
+            EXPECT_FALSE(pixel_is(is_hole, window, middle));
+        } else {
+            EXPECT_TRUE(pixel_is(is_hole, window, middle));
+        }
+        EXPECT_TRUE(pixel_is(is_hole, window, {0, 0}));
     }
     // The ADF window: the eight orange marks just outside the card.
     const Bitmap& adf = bitmap(0x135);
     for (int degrees = 0; degrees < 360; degrees += 45)
-        EXPECT_TRUE(is_orange(at(adf, polar({134.5, 132.5}, 110, degrees)))) << degrees;
-    EXPECT_TRUE(is_hole(at(adf, polar({134.5, 132.5}, 110, 22))));
+        EXPECT_TRUE(pixel_is(is_orange, adf, polar({134.5, 132.5}, 110, degrees))) << degrees;
+    EXPECT_TRUE(pixel_is(is_hole, adf, polar({134.5, 132.5}, 110, 22)));
 }
 
 // The dots of the faces lie where the deviation needles point: on Vor1 where
@@ -166,21 +208,21 @@
         SCOPED_TRACE(k);
         const double a = course.angle(k / 5.0) * std::numbers::pi / 180;
         const double t = (centre.y - 50) / -std::cos(a);
-        EXPECT_TRUE(is_bright(at(vor1_face, {147 + t * std::sin(a), centre.y})));
+        EXPECT_TRUE(pixel_is(is_bright, vor1_face, {147 + t * std::sin(a), centre.y}));
         const double g = glideslope.angle(k / 5.0) * std::numbers::pi / 180;
         const double s = (centre.x - 55) / std::sin(g);
-        EXPECT_TRUE(is_bright(at(vor1_face, {centre.x, 151 - s * std::cos(g)})));
+        EXPECT_TRUE(pixel_is(is_bright, vor1_face, {centre.x, 151 - s * std::cos(g)}));
         const double value = k * (k < 0 ? 128.0 : 127.0) / 5;
-        EXPECT_TRUE(is_bright(at(vor2_face, polar({149, 50}, 150, vor2.angle(value)))));
+        EXPECT_TRUE(pixel_is(is_bright, vor2_face, polar({149, 50}, 150, vor2.angle(value))));
     }
     // Between two dots the face is dark.
     const double a = course.angle(0.5) * std::numbers::pi / 180;
-    EXPECT_FALSE(
-        is_bright(at(vor1_face, {147 + (centre.y - 50) / -std::cos(a) * std::sin(a), centre.y})));
+    const Point between = {147 + (centre.y - 50) / -std::cos(a) * std::sin(a), centre.y};
+    EXPECT_FALSE(pixel_is(is_bright, vor1_face, between));
     // The ADF face: an orange mark every 45 degrees round the card.
     const Bitmap& adf_face = bitmap(0x130);
     for (int degrees = 0; degrees < 360; degrees += 45)
-        EXPECT_TRUE(is_orange(at(adf_face, polar({149.5, 146.5}, 110, degrees)))) << degrees;
+        EXPECT_TRUE(pixel_is(is_orange, adf_face, polar({149.5, 146.5}, 110, degrees))) << degrees;
 }
 
 TEST_F(VorAdfArtwork, NeedlesAreLitAlongTheirPivotRows) {
@@ -192,13 +234,14 @@
         for (int x = 0; x < 154; ++x) {
             for (int y = 0; y < 7; ++y)
                 ASSERT_EQ(is_bright(needle.at(x, y)), y >= 4 && x < 146)
-                    << id << ": " << x << "," << y;
+                    << describe(needle, x, y);
         }
     }
     // The bearing needle: yellow from its tail to the arrow's tip along row 7,
     // pointing right.
     const Bitmap& bearing = bitmap(0x132);
-    for (int x : {2, 20, 60, 120, 160, 176, 178}) EXPECT_TRUE(is_yellow(bearing.at(x, 7))) << x;
+    for (int x : {2, 20, 60, 120, 160, 176, 178})
+        EXPECT_TRUE(is_yellow(bearing.at(x, 7))) << describe(bearing, x, 7);
     EXPECT_EQ(bearing.at(178, 0), kTransparent);
     EXPECT_EQ(bearing.at(178, 14), kTransparent);
 }
